A scheduled `acctset backup` into a folder adds one dated file per run and removes none, so the folder grows until someone cleans it up by hand. `acctset backup` should accept `--keep N`: after a successful backup, the N newest dated backups of that account set stay, including the one just made, and the older ones go. Other files in the folder must stay, and a failed backup must remove nothing. The result line should say how many were removed. An invalid N, or `--keep` with `--to` naming a file, is a usage error. Without `--keep`, backups behave as today.

`RunBackupCommand` ends once the new file is written: it prints where the backup went and returns 0. When the target is a folder, the file name comes from `DefaultBackupFileName` with the current time, so each run normally creates a new file. Nothing in the command looks at the files from earlier runs. The comment on `TerminalProgress` mentions scheduled runs, and those are the runs where the folder fills up unattended.

The cleanup could be left to a shell script beside the schedule. Such a script would have to repeat the naming rule, including the replacement of characters that a file name cannot hold, and it would have to know whether the backup succeeded. The command already has both facts at the right moment, so I put the removal there, behind an option called `--keep`. Without the option the count stays 0, no file is removed, and the printed line is the same as now.

The main question is how to recognise the earlier backups. A filter such as the account set's name followed by a wildcard is too loose. With sets called `A` and `A B`, a wildcard after `A ` would also match `A B 2024-05-01 020000.db`. Instead I take the name of the file just written, find its own time stamp in it, and build a `QRegularExpression` from the escaped text before the stamp, a digit pattern for the stamp, and the escaped text after it. For `A`, the stamp must follow `A ` directly, so the file of `A B` does not match. The ending must match too, so a `.backup` file is never counted together with `.db` files.

I search for the stamp with `lastIndexOf`, because an account set's own name might contain the same text. The format `yyyy-MM-dd HHmmss` is what `core/accountsetbackup.h` documents for default names. If that naming ever changes and the stamp is no longer found, the safe result is to remove nothing and report it, rather than guess a pattern. One limit remains: two sets whose names become equal after character replacement share their file names, so they are counted as one. The comment on the new function says so.

For the order I use the time in the name and not the modification time of the file. Copying a backup folder to another disk can change modification times, while the names stay. Since the matched names differ only in a fixed-width stamp, a plain text sort puts the oldest first.

Take a folder that holds `A 2024-05-01 020000.db`, `A 2024-05-02 020000.db` and `A 2024-05-03 020000.db`, and a run at 02:00:00 on 4 May. Today that run leaves four files, and the next one leaves five. With `--keep 3`, the list of older files has three entries, the surplus is 3 minus 2, which is 1, and only the file of 1 May is removed. The result line then ends with `, 删除了 1 个旧备份`. A file `notes.txt` in the same folder does not match and is left alone.

The backup just made needs special care. Local time can go back, either at the end of daylight saving time or when the clock is corrected. Suppose `A 2024-11-03 013000.db` exists and the next run writes `A 2024-11-03 010500.db`. If I sorted all the names and kept the last one, `--keep 1` would delete the file that was written a moment ago. So I take the fresh file out of the list first and keep `keep - 1` of the others. In this example the 013000 file goes and the fresh one stays.

`--keep` makes sense only with dated names. With `--to out.bak`, where `out.bak` is not a folder, the file is used as named and there is no series to count. Ignoring the option there would let someone believe that old files are being removed, so I refuse it with exit code 2 before the backup starts. The same applies to a folder that does not exist yet and is given without a final `/`, because the present condition treats it as a file name. The message therefore says that `--to` must be an existing folder or end with `/`.

The number is checked right after the required options, before the account set is located. A value of 0, a negative number or text such as `abc` gives a usage error. I do not let 0 mean that everything is kept, because a reader could just as well take it to mean that no backup remains. Leaving the option out already expresses the first meaning. The usage text gains `[--keep 份数]`.

Removal runs only after `BackupAccountSet` has returned true, so a failed backup leaves the older ones in place. If an old file cannot be removed, the backup itself is still good, so the result line is printed first and the command then returns 1 with a message that says the backup is complete and names the files. I go on with the remaining surplus files after a failure, so that one undeletable file does not block the rest. A file that has vanished in the meantime, for example because another run removed it, is not an error, and it is not counted either.

The present `printf` call passes the complete line at once. I split off the line end so that the count can follow on the same line, since the command's result is meant to be one line. `main.cpp` returns what `RunBackupCommand` returns, so the new exit code 1 probably reaches the scheduler unchanged. The option list in the comment of `backupcommands.h` will lack `--keep` until that header is next updated, which affects no behaviour.

A test should run the command on a temporary folder with prepared file names and pin down which names remain: the plain case with `--keep 3`, the neighbour set `A B`, the other file ending, an unrelated file, and an existing backup with a later stamp than the new one. It should also check exit code 2 for `--keep 0`, `--keep abc` and `--keep 3 --to out.bak`, with no backup written. Finally, a run without `--keep` should leave every old file in place and print the same line as today.

@@ -4,6 +4,10 @@
  * RestoreAccountSet with a progress callback from TerminalProgress. The result is one line on
  * standard output. Messages go to standard error through Fail, with exit code 2 for wrong
  * arguments and 1 for failures of the work itself.
+ *
+ * With --keep N, a successful backup also removes the oldest dated backups of the same account set
+ * from its folder. When one of them cannot be removed, the result line is still printed, because
+ * the new backup is good, and the exit code is 1.
  */
 #include "backupcommands.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <unistd.h>
 
@@ -48,19 +53,77 @@
     };
 }
 
+// Reads --keep: 0 when it is absent, and then no old backup is removed. False with a message for
+// anything but a whole number from 1 up.
+bool KeepCount(const CommandArguments &args, int *keep, QString *error)
+{
+    *keep = 0;
+    if (!args.has(QStringLiteral("--keep")))
+        return true;
+    bool ok = false;
+    *keep = args.value(QStringLiteral("--keep")).toInt(&ok);
+    if (ok && *keep >= 1)
+        return true;
+    *error = QStringLiteral("--keep 需要不小于 1 的整数");
+    return false;
+}
+
+// Removes the oldest backups beside `fresh`, the backup just written under its default name for the
+// time `when`, so that `keep` of them are left, `fresh` included. Only names that differ from that
+// of `fresh` in nothing but the time are counted; account sets whose names give the same file name
+// count as one. False with a message when a file could not be removed; the others are removed all
+// the same. *removed receives the number of files removed.
+bool RemoveOldBackups(const QString &fresh, const QDateTime &when, int keep, int *removed, QString *error)
+{
+    *removed = 0;
+    const QString freshName = QFileInfo(fresh).fileName();
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const auto at = freshName.lastIndexOf(stamp);
+    if (at < 0) {
+        *error = QStringLiteral("备份已完成, 但文件名中没有时间, 未删除旧备份: %1").arg(freshName);
+        return false;
+    }
+    const QRegularExpression datedName(QStringLiteral("\\A") + QRegularExpression::escape(freshName.left(at))
+                                       + QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{6}")
+                                       + QRegularExpression::escape(freshName.mid(at + stamp.size())) + QStringLiteral("\\z"));
+    QDir folder = QFileInfo(fresh).absoluteDir();
+    QStringList older = folder.entryList(QDir::Files).filter(datedName);
+    // The clock may have gone back since the last backup, so `fresh` is kept whatever its time.
+    older.removeAll(freshName);
+    // The time sorts as text: the oldest come first.
+    older.sort();
+    const int surplus = int(older.size()) - (keep - 1);
+    QStringList failed;
+    for (int i = 0; i < surplus; ++i) {
+        if (folder.remove(older.at(i)))
+            ++*removed;
+        else if (folder.exists(older.at(i))) // not when another run has removed it meanwhile
+            failed << folder.filePath(older.at(i));
+    }
+    if (failed.isEmpty())
+        return true;
+    *error = QStringLiteral("备份已完成, 但不能删除旧备份: %1").arg(failed.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 int RunBackupCommand(const QStringList &arguments)
 {
     CommandArguments args;
     QString error;
-    if (!args.parse(arguments, {QStringLiteral("--home"), QStringLiteral("--name"), QStringLiteral("--to"), QStringLiteral("--pg-bin")},
+    if (!args.parse(arguments,
+                    {QStringLiteral("--home"), QStringLiteral("--name"), QStringLiteral("--to"), QStringLiteral("--pg-bin"),
+                     QStringLiteral("--keep")},
                     {}, &error))
         return Fail(error, 2);
     const QString home = args.value(QStringLiteral("--home"));
     const QString name = args.value(QStringLiteral("--name"));
     if (home.isEmpty() || name.isEmpty())
-        return Fail(QStringLiteral("用法: acctset backup --home 目录 --name 帐套名 [--to 文件或目录] [--pg-bin 目录]"), 2);
+        return Fail(QStringLiteral("用法: acctset backup --home 目录 --name 帐套名 [--to 文件或目录] [--keep 份数] [--pg-bin 目录]"), 2);
+    int keep = 0;
+    if (!KeepCount(args, &keep, &error))
+        return Fail(error, 2);
     const auto location = LocateAccountSet(home, name, &error);
     if (!location)
         return Fail(error);
@@ -68,13 +131,24 @@
     // A file name is added when the target is an existing folder, ends with '/', or --to was not
     // given. Without --to and with home /h, the backup goes into /h/backup under the name from
     // DefaultBackupFileName. With --to out.bak naming a non-folder, out.bak is used as it is.
+    // --keep goes by the time in the default names, so it is refused with a file name in --to.
+    const QDateTime now = QDateTime::currentDateTime();
     if (QFileInfo(target).isDir() || target.endsWith(QLatin1Char('/')) || !args.has(QStringLiteral("--to")))
-        target = QDir(target).filePath(DefaultBackupFileName(name, QDateTime::currentDateTime(), location->kind));
+        target = QDir(target).filePath(DefaultBackupFileName(name, now, location->kind));
+    else if (keep > 0)
+        return Fail(QStringLiteral("--keep 只用于默认名称的备份: --to 应为已有的目录, 或以 / 结尾"), 2);
     if (!BackupAccountSet(*location, target, TerminalProgress(), &error, args.value(QStringLiteral("--pg-bin"))))
         return Fail(error);
     // Printing the absolute path shows where a relative --to ended up.
-    std::printf("acctset: 帐套 %s 已备份到 %s\n", qUtf8Printable(name), qUtf8Printable(QFileInfo(target).absoluteFilePath()));
-    return 0;
+    std::printf("acctset: 帐套 %s 已备份到 %s", qUtf8Printable(name), qUtf8Printable(QFileInfo(target).absoluteFilePath()));
+    bool cleaned = true;
+    if (keep > 0) {
+        int removed = 0;
+        cleaned = RemoveOldBackups(target, now, keep, &removed, &error);
+        std::printf(", 删除了 %d 个旧备份", removed);
+    }
+    std::printf("\n");
+    return cleaned ? 0 : Fail(error);
 }
 
 int RunRestoreCommand(const QStringList &arguments)
